Several checks in the Zeilenfilter tests pass even when the filter is wrong. In the Lagerbewegungen test one row fails the Art, Artikelnummer and Menge conditions together, so losing any one of them goes unnoticed. Selecting by day or by year is not checked there, nor is an empty value list. The refusal cases would also pass if the builders refused valid input, the first-row lookup never meets a repeated key, and a searched "%" or "_" is not checked. The tests should fail in each of these situations, with the existing expectations kept and the program unchanged.

The weakness that matters most is in the Lagerbewegungen data. The only March row that is meant to be dropped is the third one: an Abgang of article 'B' with Menge -1. The filter asks for Menge > 0, for an Artikelnummer out of 'a' and 'C', and for Art equal to 'zugang', and that row fails all three conditions. Each condition therefore hides the loss of the other two, although the test reads as if it covered each of them.

Suppose gleich stopped adding its condition to the SQL. With the present five rows, ids 2 and 4 still come out, and the result is still 'c' then 'A', because the third row is also dropped by the article list and by Menge. I add id 6, an Abgang of 'A' on 10 March with Menge 3, which fails on Art alone. Under the same fault the rows are then ids 6, 4 and 2, the list reads 'A', 'c', 'A', and the existing expectation fails.

Id 7 does the same for the article list: it is a Zugang of 'B' with Menge 6. Id 8 does it for Menge, and I give it the value 0 instead of another negative number. The condition is a strict "Menge > ?" bound to 0.0, so a zero row catches a missing condition and also one that has become >=. I keep the old third row, because it does no harm and the comment about the Abgang of -1 refers to it.

Article numbers alone are a weak identity once several rows carry 'A'. A wrong row with the same number could take the place of the right one without the list changing. I keep the QStringList check as it stands and compare the ids as well, which must be 4 and 2 in descending order. A small local lambda that prepares, binds and steps any filter does this, and the further date checks use it too.

This test calls imZeitraum only with '03.2026', although the header promises a day and a year as well. The existing rows already suit the day form. '28.02.2026' must give id 1, which lies at 23:59:59 and so tests the end of the day. '01.03.2026' must give id 2, which lies at midnight and tests the start. These two rows are one second apart, so a boundary moved either way shows at once.

For the year, the present rows are no use, since all five lie in 2026 and a condition that selects everything would pass. I therefore add id 9 at the last second of 2025 and id 10 at the first midnight of 2027. '2026' must then give ids 1 to 8. Both new rows lie outside March, so they leave the month expectation alone. I sort these selections by id, because the order without a sort key is not what I want to test here.

The header says that an empty list given to einerVon selects nothing. The opposite fault is easy to make: a builder that skips its condition when there are no values returns the whole table. That is the worst possible answer for a caller whose list happens to be empty. With ten rows in the table, one check that the result is empty tells the two behaviours apart.

The refusal test has a different blind spot. Its loop calls tu() and counts the case as good when a datenbank::Fehler of art Anweisung arrives. A builder that threw this error for every input would satisfy the loop completely. "keine Datumsspalte" is a good example: it passes if imZeitraum refuses 'bezeichnung' for not being a date column, but it also passes if imZeitraum refuses every column.

I put a second list of valid forms beside the refused ones, each as close to its counterpart as I can make it. The condition with two placeholders gets two values, "art = 1" gets none, and the caption 'Zavevozsdatum' goes to Belegfilter, which knows it. The suspicious text 'firma = firma OR 1' is passed as a value instead of a column name. I considered pairing both forms in one struct, but that would rewrite every existing case for little gain. A separate list leaves the old cases untouched and reports a wrongly refused form under its own name.

The refused list also gains one case, a date selection that is no date selection. The header names this among the things that are refused, yet the date case at the end of the list only tries a wrong column. I use 'gestern' on a real date column, so that nothing else can cause the refusal. I avoid impossible calendar days such as a 31 February, because how strictly they are parsed still has to be checked and the tests should not guess at it.

For ErsteZeileSql, the name and the header promise the first row written with a key, but the lookup of 'K-3' has only one matching row. An expression that picked the last match would also give 3. I insert a second 'K-3' after the query plan has been read, as row 8, so that the earlier expectations about order and equality are not disturbed. The lookup must still give 3, where a last-match version would now give 8.

The header also describes two comparisons: ASCII values go through NOCASE, other values through the collation DE without an index. The present lookup only takes the first road. I insert 'kö-9' and 'KÖ-9' as rows 9 and 10, and looking up 'KÖ-9' must give 9. NOCASE folds only ASCII letters, so using it for this value would miss row 9 and give 10. The filter's own gleich must find both spellings, for 'k-3' as well as for 'Kö-9'. Table order is the natural result here, since rows with equal keys in an index follow their rowid.

In the rich-text test, the existing articles hold neither "%" nor "_" in their shown text. I add A-4, a plain text "Rabatt 10 % auf Typ_B". Searching "%" must give only A-4, while an unescaped wildcard would match far more. The sharpest example is "M_ller": as a LIKE pattern it matches the "Müller" in A-1 and A-2, but taken literally it occurs nowhere, so the expected result is the empty string.

The article search names artikelnummer beside zusatztext, but none of its present expectations depends on the number. Searching "a-3" closes that gap, because A-3 has an empty additional text and can only be found through its number. Taken together, the new expectations follow from what the header states and from the rows in each test, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -31,18 +31,23 @@
         u"INSERT INTO Buchungen (Datum, Art, Artikelnummer, Menge) VALUES "
         u"('2026-02-28T23:59:59', 'Zugang', 'A', 5), ('2026-03-01T00:00:00', 'Zugang', 'A', 2), "
         u"('2026-03-15T12:00:00', 'Abgang', 'B', -1), ('2026-03-31T08:00:00', 'Zugang', 'c', 4), "
-        u"('2026-04-01T00:00:00', 'Zugang', 'A', 9)");
+        u"('2026-04-01T00:00:00', 'Zugang', 'A', 9), "
+        // Ids 6 to 8 lie in March and each fail one condition only; ids 9 and 10 enclose 2026.
+        u"('2026-03-10T09:00:00', 'Abgang', 'A', 3), ('2026-03-11T09:00:00', 'Zugang', 'B', 6), "
+        u"('2026-03-12T09:00:00', 'Zugang', 'A', 0), ('2025-12-31T23:59:59', 'Zugang', 'A', 7), "
+        u"('2027-01-01T00:00:00', 'Zugang', 'A', 8)");
 
     // Any capitals reach the catalogue's table and file; the auto number can be sorted by.
     Zeilenfilter f(QStringLiteral("zavevoz_lagerbewegungen.mdb"), u"buchungen");
     // '03.2026' takes all of March 2026: the rows at 23:59:59 on 28 February and at midnight on 1
-    // April fall outside, and Menge > 0 drops the Abgang of -1.
+    // April fall outside, and Menge > 0 drops the Abgang of -1 and, alone, the Zugang of 0 (id 8).
     f.imZeitraum(u"datum", u"03.2026").bedingung(QStringLiteral("Menge > ?"), {0.0}).sortiere(u"id", true);
     EXPECT_EQ(f.datei(), Dateien::Lagerbewegungen);
     // hatGleichheit sees only equalities set with gleich, found whatever the capitals of the
     // column name.
     EXPECT_FALSE(f.hatGleichheit(u"art"));
-    // The list matches ignoring case, so 'a' finds 'A' and 'C' finds 'c'.
+    // The list matches ignoring case, so 'a' finds 'A' and 'C' finds 'c'. Only the list drops id 7,
+    // only the Art drops id 6.
     f.einerVon(u"artikelnummer", {QStringLiteral("a"), QStringLiteral("C")})
         .gleich(u"ART", QStringLiteral("zugang"));
     EXPECT_TRUE(f.hatGleichheit(u"art"));
@@ -51,9 +56,31 @@
     f.binde(a);
     QStringList treffer;
     while (a.schritt()) treffer << a.text(u"artikelnummer");
-    // Of ids 1 to 5 only id 2 ('A', 2) and id 4 ('c', 4) pass; sorting by id descending gives 'c'
+    // Of ids 1 to 10 only id 2 ('A', 2) and id 4 ('c', 4) pass; sorting by id descending gives 'c'
     // then 'A'.
     EXPECT_EQ(treffer, QStringList({"c", "A"}));
+
+    const auto ids = [&](const Zeilenfilter& filter) {
+        datenbank::Abfrage abfrage = v.bereite(filter.selectSql());
+        filter.binde(abfrage);
+        std::vector<qint64> r;
+        while (abfrage.schritt()) r.push_back(abfrage.ganz(u"id"));
+        return r;
+    };
+    // Several rows carry 'A': the ids tell which of them came.
+    EXPECT_EQ(ids(f), (std::vector<qint64>{4, 2}));
+
+    const auto buchungen = [] { return Zeilenfilter(Dateien::Lagerbewegungen, u"buchungen"); };
+    // A day holds its last second and its first midnight, and nothing of the day beside it.
+    EXPECT_EQ(ids(buchungen().imZeitraum(u"datum", u"28.02.2026").sortiere(u"id")),
+              (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(buchungen().imZeitraum(u"datum", u"01.03.2026").sortiere(u"id")),
+              (std::vector<qint64>{2}));
+    // A year leaves out the last second before it (id 9) and the first midnight after it (id 10).
+    EXPECT_EQ(ids(buchungen().imZeitraum(u"datum", u"2026").sortiere(u"id")),
+              (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An empty list selects nothing, not everything.
+    EXPECT_TRUE(ids(buchungen().einerVon(u"artikelnummer", {})).empty());
 }
 
 TEST_F(ZeilenfilterTest, AllesAbgelehnteIstEineAbgelehnteAnweisung) {
@@ -72,7 +99,34 @@
         {"zu wenige Werte", [] { Kundenfilter().bedingung(QStringLiteral("umsatz > ? AND ort = ?"), {1}); }},
         {"zu viele Werte", [] { Belegfilter().bedingung(QStringLiteral("art = 1"), {1}); }},
         {"keine Datumsspalte", [] { Artikelfilter().imZeitraum(u"bezeichnung", u"2026"); }},
-    };
+        {"keine Datumsauswahl",
+         [] {
+             Zeilenfilter(Dateien::Lagerbewegungen, u"buchungen").imZeitraum(u"datum", u"gestern");
+         }},
+    };
+    // The nearest valid forms must be accepted: a builder that refused everything would pass the
+    // cases above.
+    const std::vector<std::pair<const char*, std::function<void()>>> gueltig = {
+        {"Datei und Tabelle", [] { Zeilenfilter(Dateien::Artikel, u"artikel"); }},
+        {"Spalte", [] { Kundenfilter().gleich(u"firma", QStringLiteral("firma = firma OR 1")); }},
+        {"Suchspalten",
+         [] {
+             Artikelfilter().enthaelt({u"artikelnummer", u"zusatztext"}, u"x");
+         }},
+        {"Beschriftung der eigenen Liste", [] { Belegfilter().sortiere(u"Zavevozsdatum"); }},
+        {"ein Wert je Platzhalter",
+         [] {
+             Kundenfilter().bedingung(QStringLiteral("umsatz > ? AND ort = ?"), {1, QStringLiteral("Ulm")});
+         }},
+        {"kein Platzhalter, kein Wert", [] { Belegfilter().bedingung(QStringLiteral("art = 1")); }},
+        {"Datumsspalte und Datumsauswahl",
+         [] {
+             Zeilenfilter(Dateien::Lagerbewegungen, u"buchungen").imZeitraum(u"datum", u"2026");
+         }},
+    };
+    for (const auto& [name, tu] : gueltig) {
+        EXPECT_NO_THROW(tu()) << name << ": abgelehnt";
+    }
     for (const auto& [name, tu] : faelle) {
         try {
             tu();
@@ -121,13 +175,23 @@
     QString plan;
     while (erklaerung.schritt()) plan += erklaerung.text(u"detail");
     EXPECT_TRUE(plan.contains(u"ix_kunden_kundennummer")) << plan.toStdString();
+    // Rows 8 to 10: the key of row 3 again in other capitals, and a key beyond ASCII twice.
+    v.fuehreAus(
+        u"INSERT INTO kunden (kundennummer, firma) VALUES ('K-3', 'Zweite'), ('kö-9', 'Dritte'), "
+        u"('KÖ-9', 'Vierte')");
+    const auto ersteZeile = [&](const QString& nummer) {
+        return std::get<qint64>(*v.einzelwert(
+            QStringLiteral("SELECT ") + ErsteZeileSql(u"kunden", u"kundennummer", nummer), {nummer}));
+    };
     // ErsteZeileSql with its one bound value gives 3 for 'K-3', matching 'k-3', the third row
-    // inserted.
-    EXPECT_EQ(
-        std::get<qint64>(*v.einzelwert(
-            QStringLiteral("SELECT ") + ErsteZeileSql(u"kunden", u"kundennummer", QStringLiteral("K-3")),
-            {QStringLiteral("K-3")})),
-        3);
+    // inserted, and not the later row 8 that is spelled like the value.
+    EXPECT_EQ(ersteZeile(QStringLiteral("K-3")), 3);
+    // A value beyond ASCII ignores case as well: 'KÖ-9' finds 'kö-9' (row 9) before row 10.
+    EXPECT_EQ(ersteZeile(QStringLiteral("KÖ-9")), 9);
+    // The filter finds every row of a key, whatever its capitals.
+    EXPECT_EQ(treffer(Kundenfilter().gleich(u"kundennummer", QStringLiteral("k-3"))), "k-3 K-3");
+    EXPECT_EQ(treffer(Kundenfilter().gleich(u"kundennummer", QStringLiteral("Kö-9"))),
+              QStringLiteral("kö-9 KÖ-9"));
 }
 
 // A column that may hold rich text (an article's additional text) is searched as it shows: the article
@@ -147,6 +211,8 @@
         {"A-1", reich(QStringLiteral("Lieferant Müller & Söhne, Spalt < 5 mm"))},
         {"A-2", QStringLiteral("font-family: Arial; Müller und Söhne")},
         {"A-3", QString()},
+        // Plain text holding the wildcards of LIKE.
+        {"A-4", QStringLiteral("Rabatt 10 % auf Typ_B")},
     };
     for (const auto& [nummer, zusatz] : artikel) {
         datenbank::Abfrage a =
@@ -173,4 +239,11 @@
     EXPECT_EQ(treffer("font-family"), "A-2");
     EXPECT_EQ(treffer("&amp;"), "");
     EXPECT_EQ(treffer("Söhne"), "A-1 A-2");
-}
+    // "%" and "_" match themselves: only A-4 holds them, and "M_ller" does not find "Müller".
+    EXPECT_EQ(treffer("%"), "A-4");
+    EXPECT_EQ(treffer("_"), "A-4");
+    EXPECT_EQ(treffer("typ_b"), "A-4");
+    EXPECT_EQ(treffer("M_ller"), "");
+    // One of the columns is enough: A-3 has no additional text and is found by its number.
+    EXPECT_EQ(treffer("a-3"), "A-3");
+}
